makeMultiHandle is meant to keep libcurl's wake-up descriptors from being inherited by programs that the process starts, but its search misses them in two situations. It considers local sockets and no other kind of descriptor, so a libcurl that wakes through a pipe is passed over. It also looks at 16 consecutive numbers, so a descriptor is missed when open files push it further up. In both cases wakeUp stays at -1 and the descriptors can leak into started programs. Non-blocking pipes should be recognised as well, and both descriptors should be found when their numbers lie far apart.

The search in makeMultiHandle rests on a sound idea, which its comment states: the wake-up descriptors are those that libcurl fills with exactly as many octets as it is asked for. What limits it is the choice of candidates before any octet is written. A descriptor that is not chosen there cannot be found later, so wakeUp keeps the -1 from wakeUp.fill(-1). The header promises that wakeUp receives the descriptors and that makeMultiHandle ends their inheritance for libcurl releases before 8.13, so a missed pair means that this promise is silently not kept.

The first miss is about the kind of descriptor. isLocalSocketThatDoesNotBlock asks getsockopt for SO_DOMAIN and requires AF_UNIX. On a pipe getsockopt fails, so neither end of a pipe can become a candidate. Which mechanism libcurl uses is probably settled when it is built, and builds that use a pipe probably exist among the releases concerned. Even if that predicate let a pipe through, fillingOf would reject it: the SIOCOUTQ request is one for sockets, it fails on a pipe, and the result becomes Filling{-1, -1}, which does not equal the empty Filling.

The second miss is about position. The loop visits lowest + i for i below kMostCandidates, which is 16. The kernel gives a new descriptor the lowest free number, but two successive free numbers need not be close together. If one gap is followed by a long run of open files, the second descriptor lands after that run and outside the loop's range. A server with many connections, some of which have closed, easily gets into this state.

Take a pipe with the ends 5 and 6, where 5 is the lowest free number. At present both numbers are visited, both fail the AF_UNIX test, num stays 0 unless something else qualifies, and the function returns with wakeUp at -1 and -1. With the new lines channelOf gives Channel::kPipe for both, fillingOf reads numIn as 0 and leaves numOut at 0, and both become candidates. After one wake-up octet each end tells Filling{1, 0}, because on Linux FIONREAD works on either end of a pipe and reports the same count.

Now take a socket pair where 5 is free, 6 to 30 are open and 31 is free. libcurl gets 5 and 31. The present loop visits 5 to 20, so it can pick up 5 but not 31, and one half of a pair cannot fill both places of wakeUp. With the new lines the lowest free number after curl_multi_init is 32, limit becomes 48, and the loop goes up to 47 if there is room in candidates. So 31 is examined and both halves are candidates.

The upper bound follows from how the kernel allocates. Whatever libcurl opened took the lowest free number at that moment, so everything below it was in use. As long as no other thread closes a file in between, both descriptors lie below the number that is free afterwards. Other threads may do so, however, which is why I keep a margin of 16, now as kNumBeyond, and take std::max of the earlier and the later number. The new range therefore always contains the old one. If the second lowestFree fails and gives -1, std::max falls back to lowest and the range is the old 16 numbers.

I consider recording which numbers are free before curl_multi_init and looking only at those. That would skip files that were open already, but it would lose a case that works today: another thread closes a file inside the present range and libcurl receives its number. Simply raising the 16 to some larger number is no better, because a longer run of open files defeats any fixed value.

A wider range can contain more suitable descriptors than an array of 16 holds, so capacity and margin can no longer be one constant. kMostCandidates becomes 64, and the loop stops when candidates is full. It collects in ascending order, so the first 16 numbers always fit and nothing that is collected today is crowded out. I stay with a fixed array rather than a vector because the function is noexcept, and a failed allocation there would end the process.

For the kind of descriptor I prefer a small enum to a second boolean predicate. fillingOf must know whether to ask for SIOCOUTQ, and asking every time and ignoring a failure would also hide a real failure on a socket. With the Channel stored in Candidate, fillingOf takes the Candidate, and keepThose needs no further argument. Sockets are still asked for both counts, and a failure still gives Filling{-1, -1}.

channelOf keeps the demand for O_NONBLOCK and applies it to pipes too. This keeps out the ordinary blocking pipes that a process holds for its standard streams. It calls fstat first, so a number that is not open ends there. An inheritable, non-blocking and empty pipe of another part of the program can become a candidate, but it does not receive libcurl's octets, so the comparison of counts should drop it just as it does with a foreign socket. The predicates passed to keepThose probably accept a pipe end as they are, since it behaves like the reading half of a socket pair with nothing in numOut; this still has to be checked.

For the caller in connection.cpp, which assigns the result to multi_ and passes wakeUp, the signature and the null result stay. The visible difference is that wakeUp can now hold real numbers where it held -1 before. That agrees with the header, whose wording does not mention sockets, so its comment remains true.

A test should pin down the position case by opening many descriptors, closing one low number and calling makeMultiHandle. Where libcurl makes an inheritable pair, both entries of wakeUp should then be valid and carry FD_CLOEXEC. The pipe case depends on the installed libcurl, so a test can state it generally: after the call, no non-blocking pipe or local socket that is new since before the call should be inheritable. Such a test must run without other threads that open files, otherwise it would blame libcurl for their descriptors.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,7 +15,8 @@
 
 namespace {
 
-constexpr std::size_t kMostCandidates = 16;  // other threads open files meanwhile
+constexpr std::size_t kMostCandidates = 64;
+constexpr int kNumBeyond = 16;  // other threads open files meanwhile
 
 int lowestFree() noexcept {
     const int one = ::eventfd(0, EFD_CLOEXEC);
@@ -30,37 +32,56 @@
     return flags >= 0 && (flags & FD_CLOEXEC) == 0;
 }
 
-// How much waits in a socket to be read, and of what was written how much is not read yet. Each octet that is written
-// alone counts as many for the second.
+// What libcurl can wake a thread through. It depends on how libcurl was built.
+enum class Channel {
+    kNone,
+    kLocalSocket,
+    kPipe,
+};
+
+// How much waits to be read, and of what was written to a socket how much is not read yet. Each octet that is written
+// alone counts as many for the second. Both ends of a pipe tell the same for the first, and nothing for the second.
 struct Filling {
     int numIn = 0;
     int numOut = 0;
     bool operator==(const Filling&) const = default;
 };
 
-Filling fillingOf(int socket) noexcept {
+struct Candidate {
+    int descriptor = -1;
+    Channel channel = Channel::kNone;
+    Filling once;  // after one octet
+};
+
+Filling fillingOf(const Candidate& one) noexcept {
     Filling filling;
-    return ::ioctl(socket, FIONREAD, &filling.numIn) == 0 && ::ioctl(socket, SIOCOUTQ, &filling.numOut) == 0
-               ? filling
-               : Filling{-1, -1};
+    const bool isKnown =
+        ::ioctl(one.descriptor, FIONREAD, &filling.numIn) == 0 &&
+        (one.channel == Channel::kPipe || ::ioctl(one.descriptor, SIOCOUTQ, &filling.numOut) == 0);
+    return isKnown ? filling : Filling{-1, -1};
 }
 
-bool isLocalSocketThatDoesNotBlock(int descriptor) noexcept {
+// None for those that block, too: libcurl's do not.
+Channel channelOf(int descriptor) noexcept {
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0 || (::fcntl(descriptor, F_GETFL) & O_NONBLOCK) == 0) {
+        return Channel::kNone;
+    }
+    if (S_ISFIFO(status.st_mode)) {
+        return Channel::kPipe;
+    }
     int domain = 0;
     socklen_t size = sizeof domain;
-    return ::getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX &&
-           (::fcntl(descriptor, F_GETFL) & O_NONBLOCK) != 0;
+    return ::getsockopt(descriptor, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0 && domain == AF_UNIX
+               ? Channel::kLocalSocket
+               : Channel::kNone;
 }
-
-struct Candidate {
-    int descriptor = -1;
-    Filling once;  // after one octet
-};
 
 }  // namespace
 
 // libcurl does not tell their numbers: they are those that it fills with exactly as many octets as it is asked for.
-// Other threads use sockets of their own meanwhile.
+// Other threads use sockets and pipes of their own meanwhile. A new file gets the lowest number that is free, so both
+// are below the one that is free afterwards, unless another thread has closed files: the search goes a bit further.
 MultiPtr makeMultiHandle(std::array<int, 2>& wakeUp) noexcept {
     constexpr int kNumOctets = 5;
     wakeUp.fill(-1);
@@ -68,10 +89,11 @@
     MultiPtr multi(curl_multi_init());
     std::array<Candidate, kMostCandidates> candidates;
     std::size_t num = 0;
-    for (int i = 0; multi && lowest >= 0 && i < static_cast<int>(kMostCandidates); ++i) {
-        if (isInherited(lowest + i) && isLocalSocketThatDoesNotBlock(lowest + i) &&
-            fillingOf(lowest + i) == Filling{}) {
-            candidates[num++].descriptor = lowest + i;
+    const int limit = std::max(lowest, lowestFree()) + kNumBeyond;
+    for (int i = lowest; multi && lowest >= 0 && i < limit && num < candidates.size(); ++i) {
+        const Candidate one{i, isInherited(i) ? channelOf(i) : Channel::kNone, {}};
+        if (one.channel != Channel::kNone && fillingOf(one) == Filling{}) {
+            candidates[num++] = one;
         }
     }
     if (num == 0) {
@@ -79,7 +101,7 @@
     }
     const auto keepThose = [&candidates, &num](auto fits) {
         const auto end = std::remove_if(candidates.begin(), candidates.begin() + num,
-                                        [&](Candidate& one) { return !fits(one, fillingOf(one.descriptor)); });
+                                        [&](Candidate& one) { return !fits(one, fillingOf(one)); });
         num = static_cast<std::size_t>(end - candidates.begin());
     };
     static_cast<void>(curl_multi_wakeup(multi.get()));
